When two curves meet at the seam of a closed curve, the meeting point can be found twice, once from each side. The hit that survives does not always carry the stronger contact kind. The end of a shared stretch can therefore come back as a mere touching end or a crossing, for closed profiles, closed B-splines, and circles met by a B-spline. Self-intersection also reports a place twice when a closed curve passes through its own seam point again. Such a seam place should give one hit, at the smaller parameter, with the stronger kind.

The seam of a closed curve is one point with two parameters, so the solvers can reach it from both sides and leave two records for it. This code then reduces the two records to one. The parameter that remains is the right one, but the choice of kind is careless, and kind is what tells a caller whether a hit is a crossing, a touching end or the end of a shared stretch.

For profiles, `DropSeamCopies` calls `DropHitsAtPosition` with the end position of the closed curve. `NurbsPair` does the same for closed B-splines. Nothing compares the record at the end with the one at the start before it goes. If the end copy is the one that knows about an overlap, that knowledge goes with it, and the start copy keeps whatever weaker kind it had.

`MergeArcSeamHits` has the same fault in only one of its branches. When the later record has the smaller arc parameter, `*h = *g` copies the whole record, kind included, over the earlier one. The `HitKindOutranks` test runs only in the other branch. The result therefore depends on the order of the two records in the list, although that function exists precisely to make order irrelevant.

A concrete profile case is a closed rectangle that starts in the middle of its bottom side. Its first segment runs from (0,0) to (5,0), its last from (-5,0) to (0,0), and its five segments give it the limits 0 and 5. A line runs from (-3,0) to (0,0). The last segment shares a stretch with the line, which should give overlap ends, kind -2, at profile parameters 4.4 and 5. The first segment meets the line only at (0,0), which should give a touching end, kind -1, at profile parameter 0.

With the present lines the record at 5 is dropped and the one at 0 stays with kind -1. The caller sees a shared stretch with one overlap end and one touching end. With the new lines the record at 0 is recognised as the same place, because both records have line parameter 1. It takes kind -2 before the copy at 5 goes, and the stretch has both its ends again.

For the arc merge, suppose the earlier record is at arc parameter 2 with kind -2 and the later one at 0 with kind 1, both at the same parameter on the other curve. Today the merged hit is at 0 with kind 1. With the new lines the two records exchange their contents, so the smaller parameter stays, and then the stronger kind is applied. The hit is at 0 with kind -2, the same result as when the records arrive in the opposite order.

`CurveSelfIntersect2D` has a related gap. For a closed curve it removes only the record that pairs the start with the end. Take a figure eight with limits 0 and 8 that starts on its own crossing and passes it again at 4. That single place can be recorded as (0, 4), (4, 8) and (0, 8). Only (0, 8) is removed, so two records remain for one meeting point. The new lines recognise (0, 4) as the start copy of (4, 8) and keep just (0, 4).

I considered replacing `DropHitsAtPosition` with a merge of my own that also moves an unmatched end record to the start. I decide against it. Parameters on the other curve come from separate refinements and can differ slightly, so a missed match would then leave two hits where there is one today. Passing the kind on first and leaving the removal to the existing call cannot add a record to a pair's result.

Finding the start copy needs more than equal parameters on the other curve. That curve may have a seam at the same point, so one record can read (0, 0) and its copy (5, 5), or (5, 2) when the other curve is a circle. `SamePlace` therefore also accepts two readings that are 2 apart on an arc, or a full parameter range apart on a closed curve. Without that, the kind would still be lost when two seams coincide.

At the same time, the other curve's parameter must take part in the comparison. If it crosses itself at the seam point, two genuine hits share the same start position, and matching on that position alone could give the overlap kind to the wrong one. For the tolerance I keep the rule already used in `MergeArcSeamHits`, which is `ContactTolerance` of the larger kind of the two, and I move it into one helper so that the seam places agree.

The profile path and the B-spline path can share one function, called once per side. It returns early for lines and arcs, which matches today's conditions: the profile path only drops copies for profiles, and the B-spline path only for B-splines, since profiles have been converted there. The B-spline path must pass `a2` and `b2` rather than `a` and `b`, as it does now, because the limits compared should be those of the curves that were intersected.

In the self-intersection case I remove a record at the end only when its start copy is actually on the list. If a solver gives only (4, 8), that record is the sole evidence of the crossing and has to stay. The rule for the record that pairs start with end is unchanged and still uses `gTolDist`. The sides are already put in order before this step, so the start copy always has its start parameter in `posA`.

A caller can notice two differences: a seam hit may carry a stronger kind than before, and self-intersection of a closed curve through its own seam point may return one record fewer. The model mostly calls `IntersectCurves2D` and tests whether the count is positive or nonzero, and the stronger kind does not change the count for a pair. Whether any caller branches on the kind at a seam still has to be checked.

Tests should pin the rectangle case with the curves in both argument orders, expecting kind -2 at profile parameter 0. A circle against a B-spline that shares a stretch ending at the circle's seam should likewise keep the overlap kind at the seam. The figure eight should give one record at (0, 4), and an ordinary closed outline should still report nothing for its own start and end. A pair of closed curves whose seams coincide would exercise the comparison across both seams.

@@ -59,6 +59,28 @@
   if (c->type == kCurve2DArc && c->start.t > gTolBase && c->end.t >= 2 - gTolBase && std::fabs(*t) <= gTolDist) *t = 2;
 }
 
+// The position of a hit on curve a (side 1) or curve b (side 2).
+CurvePosition& SideOf(CurveHit* h, int side) { return side == 1 ? h->posA : h->posB; }
+
+// The parameter tolerance within which two records can stand for one place: that of the higher kind.
+double PairTolerance(const CurveHit* h, const CurveHit* g) {
+  return ContactTolerance(h->kind > g->kind ? h->kind : g->kind);
+}
+
+// Two records of one place become one: the record that stays takes the stronger kind.
+void KeepStrongerKind(CurveHit* stays, const CurveHit* goes) {
+  if (HitKindOutranks(goes->kind, stays->kind)) stays->kind = goes->kind;
+}
+
+// Whether t and u are one place of a curve: equal, or the two readings of the seam of a circle or
+// of a closed curve.
+bool SamePlace(const Curve2D* c, double t, double u, double tol) {
+  double dt = std::fabs(t - u);
+  if (dt <= tol) return true;
+  if (c->type == kCurve2DArc) return std::fabs(dt - 2) <= tol;
+  return Curve2DIsClosed(c) && std::fabs(dt - (c->end.t - c->start.t)) <= tol;
+}
+
 // Appends T's records to hits (T freed) and returns how many moved.
 int MoveHits(List* T, List* hits) {
   int n = ListCount(T);
@@ -93,10 +115,30 @@
   }
 }
 
-// The hits a profile solver left on T: the second copy of a seam hit of a closed curve goes.
-void DropSeamCopies(const Curve2D* a, const Curve2D* b, List* T) {
-  if (a->type == kCurve2DProfile && Curve2DIsClosed(a)) DropHitsAtPosition(&a->end, 1, T, ListCount(T));
-  if (b->type == kCurve2DProfile && Curve2DIsClosed(b)) DropHitsAtPosition(&b->end, 2, T, ListCount(T));
+// The start copy of the seam hit `last`: the record with the start of the closed curve c on the
+// given side and the place t of the other curve on the opposite one. NULL when there is none.
+CurveHit* StartTwin(const Curve2D* c, int side, const Curve2D* other, double t, const CurveHit* last, List* T) {
+  for (ListNode* n = ListHead(T); n; n = NodeNext(n)) {
+    CurveHit* h = HitOf(n);
+    double tol = PairTolerance(h, last);
+    if (h != last && std::fabs(SideOf(h, side).t - c->start.t) <= tol &&
+        SamePlace(other, SideOf(h, 3 - side).t, t, tol))
+      return h;
+  }
+  return nullptr;
+}
+
+// The seam hits a solver left on T for a closed profile or B-spline c: the copy at the end goes,
+// after the copy at the start has taken its kind where that is the stronger one.
+void DropSeamCopies(const Curve2D* c, int side, const Curve2D* other, List* T) {
+  if (c->type == kCurve2DLine || c->type == kCurve2DArc || !Curve2DIsClosed(c)) return;
+  for (ListNode* n = ListHead(T); n; n = NodeNext(n)) {
+    CurveHit* last = HitOf(n);
+    if (std::fabs(SideOf(last, side).t - c->end.t) > gTolDist) continue;
+    CurveHit* first = StartTwin(c, side, other, SideOf(last, 3 - side).t, last, T);
+    if (first) KeepStrongerKind(first, last);
+  }
+  DropHitsAtPosition(&c->end, side, T, ListCount(T));
 }
 
 int ProfilePair(const Curve2D* a, const Curve2D* b, List* T) {
@@ -115,27 +157,26 @@
       break;
   }
   if (swapped) SwapHitSides(T, ListCount(T));
-  DropSeamCopies(a, b, T);
+  DropSeamCopies(a, 1, b, T);
+  DropSeamCopies(b, 2, a, T);
   return ListCount(T);
 }
 
 // One place on a circle read as 0 and as 2 (the quarter form of a full circle reaches the seam
-// from both sides), or twice as 2 after the seam rule: one hit, at the smaller parameter.
+// from both sides), or twice as 2 after the seam rule: one hit, at the smaller parameter and with
+// the stronger kind, whichever of the two was recorded first.
 void MergeArcSeamHits(List* T, int arcSide) {
   for (ListNode* n = ListHead(T); n; n = NodeNext(n)) {
     CurveHit* h = HitOf(n);
     for (ListNode* m = NodeNext(n); m;) {
       ListNode* next = NodeNext(m);
       CurveHit* g = HitOf(m);
-      double tol = ContactTolerance(h->kind > g->kind ? h->kind : g->kind);
-      const CurvePosition &ah = arcSide == 1 ? h->posA : h->posB, &ag = arcSide == 1 ? g->posA : g->posB;
-      const CurvePosition &oh = arcSide == 1 ? h->posB : h->posA, &og = arcSide == 1 ? g->posB : g->posA;
-      double dt = std::fabs(ah.t - ag.t);
-      if (std::fabs(oh.t - og.t) <= tol && (dt <= tol || std::fabs(dt - 2) <= tol)) {
-        if (ag.t < ah.t)
-          *h = *g;
-        else if (HitKindOutranks(g->kind, h->kind))
-          h->kind = g->kind;
+      double tol = PairTolerance(h, g);
+      double arcGap = std::fabs(SideOf(h, arcSide).t - SideOf(g, arcSide).t);
+      double otherGap = std::fabs(SideOf(h, 3 - arcSide).t - SideOf(g, 3 - arcSide).t);
+      if (otherGap <= tol && (arcGap <= tol || std::fabs(arcGap - 2) <= tol)) {
+        if (SideOf(g, arcSide).t < SideOf(h, arcSide).t) std::swap(*h, *g);
+        KeepStrongerKind(h, g);
         ListRemoveNode(T, m);
         CurveHitFree(g);
       }
@@ -160,8 +201,8 @@
       IntersectNurbsArc2D(NurbsOf(n), &n->start, &n->end, ArcOf(o), T);
     }
     if (n == b2 && !IsNurbs(a2)) SwapHitSides(T, ListCount(T));
-    if (IsNurbs(a2) && Curve2DIsClosed(a2)) DropHitsAtPosition(&a2->end, 1, T, ListCount(T));
-    if (IsNurbs(b2) && Curve2DIsClosed(b2)) DropHitsAtPosition(&b2->end, 2, T, ListCount(T));
+    DropSeamCopies(a2, 1, b2, T);
+    DropSeamCopies(b2, 2, a2, T);
     SnapHitParameters(a2, b2, T, ListCount(T));
     for (ListNode* node = ListHead(T); node; node = NodeNext(node)) {
       CurveHit* h = HitOf(node);
@@ -278,14 +319,21 @@
     CurveHit* h = HitOf(n);
     if (h->posB.t < h->posA.t) std::swap(h->posA, h->posB);
   }
-  // The start and end of a closed curve meet: that is no crossing of the curve with itself.
+  // The start and end of a closed curve meet: that is no crossing of the curve with itself. A curve
+  // that passes its seam point again at t holds that one place as (start, t) and as (t, end): the
+  // second record goes when the first is there.
   if (Curve2DIsClosed(c)) {
     for (ListNode* n = ListHead(T); n;) {
       ListNode* next = NodeNext(n);
       CurveHit* h = HitOf(n);
-      if (std::fabs(h->posA.t - c->start.t) <= gTolDist && std::fabs(h->posB.t - c->end.t) <= gTolDist) {
-        ListRemoveNode(T, n);
-        CurveHitFree(h);
+      if (std::fabs(h->posB.t - c->end.t) <= gTolDist) {
+        bool seamOnly = std::fabs(h->posA.t - c->start.t) <= gTolDist;
+        CurveHit* first = seamOnly ? nullptr : StartTwin(c, 1, c, h->posA.t, h, T);
+        if (first) KeepStrongerKind(first, h);
+        if (seamOnly || first) {
+          ListRemoveNode(T, n);
+          CurveHitFree(h);
+        }
       }
       n = next;
     }
